Make the threaded tests check the audio side equally. The test that loads state beside automation ignores failed process calls and bad output. It runs on silence without a tempo, and can pass even if no block runs while it loads. It should use the first test's signal, tempo and audio checks, and keep loading until blocks have demonstrably run beside it.

Also, nothing checks what a state saved during automation contains. Add a case showing that such states load again and hold only values the host sent for the automated parameters. Otherwise a damaged save could go unnoticed.

There are two audio threads in this file, and they don't hold the plug-in to the same standard. `runAudioThread` feeds a sine, sets a tempo, counts `CLAP_PROCESS_ERROR` results, counts echoed values and passes every output block to `SampleCheck::Tally`. The lambda in `StateLoadsBesideAutomationSendNoValuesBack` discards the result of `plugin->process`, never looks at the output and leaves the input unwritten. Apart from its blocks, the only thing it counts is echoed values.

That matters because the second test puts the most pressure on the plug-in: 2000 loads against a thread that doesn't pause. If a load there made one `process` call fail or put a NaN in the output, the test would still pass. The first test would catch the same fault, but it paces its audio thread with a 500 microsecond sleep, so it probably meets such collisions less often.

The second weakness is overlap. The main thread starts its loads straight after it constructs the `std::thread`, then stores false in `loading`. Nothing ties the loads to the progress of the audio thread. Suppose the scheduler holds the new thread back until the loads are done. It then finds `loading` false on its first check, runs nothing, and the test prints 2000 loads beside 0 automated blocks. `echoedValues` is 0, so the test passes without having tested anything.

The third gap is in saving. Around the assertions of the first test, saves beside automation appear as `failedSaves`, which is a count of failures. The last assertion does compare a saved state with `dark`, but it describes the state after the last load, with no automation after it. A state saved in the middle of automation could therefore hold a wrong value and nothing here would notice.

I fix the first problem by letting both tests run the same `runAudioThread`. The differences between them are the block length, the automation and the pause, so those three go into a small struct, `AudioJob`. The automation is a plain function pointer that adds events for a block index and returns how many it added. None of the automations needs captured state, so `std::function` would add nothing.

The alternative is to copy the missing checks into the lambda. That would be shorter today, but the new save test needs an audio thread as well, and a third copy could fall short of the first just as the second one does. I also consider a class that owns the thread and joins it in its destructor. No `ASSERT` sits between starting and joining the thread in these tests, so I leave the atomics and the join where they are.

For the first test the behaviour has to stay the same. Its automation moves into `sweepEveryThirdBlock` with the same index condition, event times and values, and it still reports 4 events. For index 3, `step` is 3.0 / 19.0, about 0.158, so the filter gets 0.158 and the resonance 0.842, as now. For index 4 the function returns 0 and the block carries no events. The phase check stays in `runAudioThread`, so settling still stops all automation.

The loads test changes in ways worth stating. It now processes the sine instead of silence and has a tempo of 100, because the shared loop supplies both. Its resonance automation is unchanged: index 3 still sends 3.0 / 6.0, which is 0.5. Its job has a pause of zero, so the loop doesn't slow it down on purpose, although computing the sine costs a little time per block.

For the overlap I read the block counter just before the first load and continue until both conditions hold: 2000 loads are done, and the counter has advanced by 100. In the delayed-thread example, the main thread reaches 2000 loads with the counter at 0 and simply keeps loading until it reads 100. Taking the counter at the start matters, because blocks that finished before the first load shouldn't count. The number of loads is then a minimum, so the printed line says "at least".

A possible objection is that the loop never ends if the audio thread hangs. The first test already waits on the same counter in the same way, and a hang in `process` would block the join anyway. A timeout would only replace one failure with a less clear one.

The save test needs values that can be judged without knowing the exact moment of a save. If the automation swept, any number in the range would look plausible. So `switchFilterAndDelay` only sends the ends: an even index gives filter 0.0 and delay 1.0, an odd index the reverse. Whenever the save happens, each of the two must be 0 or 1. I don't assert that the two are opposite, because a save may legitimately fall between the two changes.

The state before the first block needs care. A save could run before any automation has arrived, and the filter's default is probably the middle of its range. I therefore load a document with both parameters at 1.0 before starting the thread, so that an early save also holds an end. Loading it, rather than flushing it, uses the route these tests already exercise beside `process`.

To judge the saves I collect the distinct documents in a `std::set` and read them after the join with a second instance that is never activated. A failed save goes in as an empty vector, which gets its own assertion. Each document must load, and then `PluginParams` gives the host value. With a saved filter of 0.75, `std::round` gives 1.0 and the difference of 0.25 fails the tolerance of 1.0e-6, while 0.0 and 1.0 pass. A missing value is read as 0.5 and fails too. Under the present lines the same 0.75 goes unseen.

The three audio assertions, on failed blocks, echoed values and bad samples, move into one helper that all three tests call, so none of them can check less than the others. I expect them to hold in the two fast tests, since the first test already demands them with the filter, resonance and delay going to both ends. It is still worth running all three under ThreadSanitizer, because the save test makes the main thread read parameter values while the audio thread writes them in every block.

@@ -4,6 +4,8 @@
 #include "SampleCheck.h"
 
 #include "EmbeddedGui.h"
+#include "InputEventList.h"
+#include "PluginParams.h"
 #include "ProcessBlock.h"
 #include "StateStreams.h"
 #include "X11ParentWindow.h"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 // A host's two threads at once, as ThreadSanitizer should see them: the audio thread processes
 // with automation and modulation while the main thread opens and closes the editor, runs its
@@ -26,6 +30,8 @@
 {
     using claphost::EmbeddedGui;
     using claphost::HostedPlugin;
+    using claphost::InputEventList;
+    using claphost::PluginParams;
     using claphost::ProcessBlock;
     using claphost::StateStreams;
     using claphost::X11ParentWindow;
@@ -36,6 +42,8 @@
     constexpr int loopPassesPerRound = 40;
     // Blocks the audio thread runs after the last load, so the load meets at least that many.
     constexpr long blocksAfterLastLoad = 16;
+    // Blocks that must finish while the main thread repeats its loads or saves beside them.
+    constexpr long blocksBesideMainThread = 100;
 
     enum class AudioPhase
     {
@@ -56,40 +64,71 @@
         SampleCheck::Tally tally;
     };
 
-    // The audio thread of a host: blocks at about their own pace until told to stop, with every
-    // third block moving the filter, the resonance and the delay while automating.
-    void runAudioThread (HostedPlugin& plugin, const std::atomic<AudioPhase>& phase, std::atomic<long>& blocks,
-                         AudioResult& result)
-    {
-        ProcessBlock block (2, blockSize);
+    // Adds the events of the block with this index and returns how many it added.
+    using Automation = long (*) (InputEventList& events, long index);
+
+    struct AudioJob
+    {
+        uint32_t frames;
+        Automation automate;
+        // After every block; zero lets the thread go as fast as it can.
+        std::chrono::microseconds pause;
+    };
+
+    // For blocks of blockSize: every third one moves the filter, the resonance and the delay.
+    long sweepEveryThirdBlock (InputEventList& events, long index)
+    {
+        if (index % 3 != 0)
+            return 0;
+        const auto step = static_cast<double> (index % 20) / 19.0;
+        events.addParamValue (0, ParamId::filter, step);
+        events.addParamValue (blockSize / 2, ParamId::resonance, 1.0 - step);
+        events.addParamValue (blockSize - 1, ParamId::delay, step);
+        // A modulation beside: its offset meets the main thread's state loads, which end it.
+        events.addParamMod (blockSize / 4, ParamId::reverb, 0.5 - step);
+        return 4;
+    }
+
+    long stepResonance (InputEventList& events, long index)
+    {
+        events.addParamValue (0, ParamId::resonance, static_cast<double> (index % 7) / 6.0);
+        return 1;
+    }
+
+    // Sends only the two ends of the range, so any other value in a saved state is a wrong one.
+    long switchFilterAndDelay (InputEventList& events, long index)
+    {
+        const auto end = index % 2 == 0 ? 0.0 : 1.0;
+        events.addParamValue (0, ParamId::filter, end);
+        events.addParamValue (0, ParamId::delay, 1.0 - end);
+        return 2;
+    }
+
+    // The audio thread of a host: blocks as the job describes them until told to stop, with the
+    // job's events while automating.
+    void runAudioThread (HostedPlugin& plugin, const AudioJob& job, const std::atomic<AudioPhase>& phase,
+                         std::atomic<long>& blocks, AudioResult& result)
+    {
+        ProcessBlock block (2, job.frames);
         block.setTempo (100.0);
         for (long index = 0; phase.load() != AudioPhase::stopped; ++index)
         {
             for (uint32_t channel = 0; channel < 2; ++channel)
-                for (uint32_t frame = 0; frame < blockSize; ++frame)
+                for (uint32_t frame = 0; frame < job.frames; ++frame)
                     block.input (channel)[frame] =
-                        static_cast<float> (0.7 * std::sin (0.021 * static_cast<double> (index * blockSize + frame)));
+                        static_cast<float> (0.7 * std::sin (0.021 * static_cast<double> (index * job.frames + frame)));
             block.inputEvents().clear();
             block.outputEvents().clear();
-            if (phase.load() == AudioPhase::automating && index % 3 == 0)
-            {
-                const auto step = static_cast<double> (index % 20) / 19.0;
-                block.inputEvents().addParamValue (0, ParamId::filter, step);
-                block.inputEvents().addParamValue (blockSize / 2, ParamId::resonance, 1.0 - step);
-                block.inputEvents().addParamValue (blockSize - 1, ParamId::delay, step);
-                // A modulation beside: its offset meets the main thread's state loads, which end it.
-                block.inputEvents().addParamMod (blockSize / 4, ParamId::reverb, 0.5 - step);
-                result.automationEvents += 4;
-            }
-            result.failedBlocks += plugin.process (block, blockSize) == CLAP_PROCESS_ERROR ? 1 : 0;
+            if (phase.load() == AudioPhase::automating)
+                result.automationEvents += job.automate (block.inputEvents(), index);
+            result.failedBlocks += plugin.process (block, job.frames) == CLAP_PROCESS_ERROR ? 1 : 0;
             for (const auto& event : block.outputEvents().events())
                 result.echoedValues += event.type == CLAP_EVENT_PARAM_VALUE ? 1 : 0;
             for (uint32_t channel = 0; channel < 2; ++channel)
-                result.tally.check (block.output (channel), blockSize, index * blockSize);
+                result.tally.check (block.output (channel), job.frames, index * job.frames);
             result.blocks = index + 1;
             blocks.store (index + 1);
-            // Paces the thread near a real one's rate so it leaves the main thread a core.
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
+            std::this_thread::sleep_for (job.pause);
         }
     }
 
@@ -107,6 +146,14 @@
             return {};
         CorvaneHost::setParams (*donor, settings);
         return StateStreams (*donor).save().value_or (std::vector<uint8_t>{});
+    }
+
+    // What every audio thread here must have seen, whatever the main thread did beside it.
+    void expectCleanAudio (const AudioResult& audio)
+    {
+        EXPECT_EQ (audio.failedBlocks, 0);
+        EXPECT_EQ (audio.echoedValues, 0) << "parameter values sent back to the host";
+        EXPECT_EQ (audio.tally.bad, 0) << "expected finite, normal output, got " << audio.tally;
     }
 } // namespace
 
@@ -134,7 +181,9 @@
     std::atomic<AudioPhase> phase{AudioPhase::automating};
     std::atomic<long> blocks{0};
     AudioResult audio;
-    std::thread audioThread ([&] { runAudioThread (*plugin, phase, blocks, audio); });
+    // The pause keeps the thread near a real one's rate so it leaves the main thread a core.
+    const AudioJob job{blockSize, sweepEveryThirdBlock, std::chrono::microseconds (500)};
+    std::thread audioThread ([&] { runAudioThread (*plugin, job, phase, blocks, audio); });
 
     int refusedEditorCalls = 0;
     int failedSaves = 0;
@@ -175,9 +224,7 @@
     EXPECT_EQ (refusedEditorCalls, 0) << "create, set_parent or show refused";
     EXPECT_EQ (failedSaves, 0);
     EXPECT_EQ (refusedLoads, 0);
-    EXPECT_EQ (audio.failedBlocks, 0);
-    EXPECT_EQ (audio.echoedValues, 0) << "parameter values sent back to the host";
-    EXPECT_EQ (audio.tally.bad, 0) << "expected finite, normal output, got " << audio.tally;
+    expectCleanAudio (audio);
     EXPECT_EQ (state.save().value_or (std::vector<uint8_t>{}), dark)
         << "expected the values of the last load, with no automation after it";
 }
@@ -197,31 +244,67 @@
     ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, frames));
     const StateStreams state (*plugin);
 
-    std::atomic<bool> loading{true};
-    long echoedValues = 0;
-    long blocks = 0;
-    std::thread audioThread (
-        [&]
+    std::atomic<AudioPhase> phase{AudioPhase::automating};
+    std::atomic<long> blocks{0};
+    AudioResult audio;
+    const AudioJob job{frames, stepResonance, std::chrono::microseconds (0)};
+    std::thread audioThread ([&] { runAudioThread (*plugin, job, phase, blocks, audio); });
+
+    int refusedLoads = 0;
+    const auto blocksAtStart = blocks.load();
+    for (int load = 0; load < loads || blocks.load() < blocksAtStart + blocksBesideMainThread; ++load)
+        refusedLoads += state.load (load % 2 == 0 ? first : second) ? 0 : 1;
+    phase.store (AudioPhase::stopped);
+    audioThread.join();
+
+    std::cout << "at least " << loads << " loads beside " << audio.blocks << " automated blocks" << std::endl;
+    EXPECT_EQ (refusedLoads, 0);
+    expectCleanAudio (audio);
+}
+
+// Saves beside an audio thread that moves two parameters from end to end in every block: each
+// saved state must load again and hold, for both of them, a value the host sent.
+TEST (ThreadedUse, StatesSavedBesideAutomationHoldValuesTheHostSent)
+{
+    constexpr int saves = 500;
+    constexpr uint32_t frames = 64;
+    const auto upperEnds = documentWith ({{ParamId::filter, 1.0}, {ParamId::delay, 1.0}});
+    ASSERT_FALSE (upperEnds.empty());
+
+    const auto plugin = CorvaneHost::create();
+    const auto reader = CorvaneHost::create();
+    ASSERT_TRUE (plugin != nullptr && reader != nullptr);
+    ASSERT_TRUE (CorvaneHost::start (*plugin, sampleRate, frames));
+    const StateStreams state (*plugin);
+    // A save before the first block then holds ends of the range too, not the defaults.
+    ASSERT_TRUE (state.load (upperEnds));
+
+    std::atomic<AudioPhase> phase{AudioPhase::automating};
+    std::atomic<long> blocks{0};
+    AudioResult audio;
+    const AudioJob job{frames, switchFilterAndDelay, std::chrono::microseconds (0)};
+    std::thread audioThread ([&] { runAudioThread (*plugin, job, phase, blocks, audio); });
+
+    // The distinct states saved; a failed save stands among them as an empty one.
+    std::set<std::vector<uint8_t>> documents;
+    const auto blocksAtStart = blocks.load();
+    for (int save = 0; save < saves || blocks.load() < blocksAtStart + blocksBesideMainThread; ++save)
+        documents.insert (state.save().value_or (std::vector<uint8_t>{}));
+    phase.store (AudioPhase::stopped);
+    audioThread.join();
+
+    expectCleanAudio (audio);
+    EXPECT_EQ (documents.count (std::vector<uint8_t>{}), 0u) << "a save failed";
+    const StateStreams readerState (*reader);
+    const PluginParams readerParams (*reader);
+    for (const auto& document : documents)
+    {
+        ASSERT_TRUE (readerState.load (document)) << "a state saved beside automation was refused";
+        for (const auto id : {ParamId::filter, ParamId::delay})
         {
-            ProcessBlock block (2, frames);
-            for (long index = 0; loading.load(); ++index, ++blocks)
-            {
-                block.inputEvents().clear();
-                block.outputEvents().clear();
-                block.inputEvents().addParamValue (0, ParamId::resonance, static_cast<double> (index % 7) / 6.0);
-                plugin->process (block, frames);
-                for (const auto& event : block.outputEvents().events())
-                    echoedValues += event.type == CLAP_EVENT_PARAM_VALUE ? 1 : 0;
-            }
-        });
-
-    int refusedLoads = 0;
-    for (int load = 0; load < loads; ++load)
-        refusedLoads += state.load (load % 2 == 0 ? first : second) ? 0 : 1;
-    loading.store (false);
-    audioThread.join();
-
-    std::cout << loads << " loads beside " << blocks << " automated blocks" << std::endl;
-    EXPECT_EQ (refusedLoads, 0);
-    EXPECT_EQ (echoedValues, 0) << "parameter values sent back to the host";
+            // A missing value counts as the middle of the range, which fails as well.
+            const auto value = readerParams.value (id).value_or (0.5);
+            EXPECT_NEAR (value, std::round (value), 1.0e-6) << "not an end of the range, parameter " << id;
+        }
+    }
 }
